When a strip foundation has no axis line, the length measurement fails with an error that gives only the unit's element number. The defect is in the foundation, so whoever repairs the model must look that up first. The error should also give the foundation's element number.

AxisAndFall reads the axis from the strip foundation's draw object, and when there is no line shape it calls RaiseNoUnit with unitRecord. The resulting EIntfCastError says "element", the unit's ID and the fixed text. The element that lacks the axis is the foundation, and its ID never reaches the message. The unit is a child of the foundation, so the number can be looked up, but the error makes the reader take that step although the draw object that holds the answer is already at hand.

I give RaiseNoUnit an optional third argument for the element at fault and append its ID in parentheses when it is set. Building the number into the what text inside AxisAndFall would also work, but then the number formatting would exist in two places and what could no longer be a plain literal. Replacing the unit's ID with the foundation's is worse, because the unit is the subject of the failing rule and its number is still needed. With a null default, a call that passes two arguments produces exactly the text it produces now, and the exception type stays EIntfCastError.

The foundation's draw object may itself be null. GetDrawObjLineShape accepts that and returns null, so the error path is reached with no record to name. I therefore keep the draw object in a local variable and test it before calling GetRecord. In that case the message stays as it is today, which is better than claiming an element 0 for the foundation.

Take unit 120 on foundation 45, which has no line shape. The present text is "element 120 lies on a strip foundation without an axis line". The new text is the same sentence followed by " (element 45)". If foundation 45 has a line shape, length and fall are computed from it as before and nothing is raised. A test should pin down both IDs in the message. Any existing check that compares this one message in full would need the new ending, so that still has to be checked; a check on the beginning of the text keeps passing.

@@ -52,10 +52,15 @@
 constexpr double CCutTol = 1.0123456789e-5;
 
 // Ends the rule with an exception instead of a zero quantity, so a broken model is not mistaken
-// for an empty one. A null record is reported as element 0.
-[[noreturn]] void RaiseNoUnit(IRDXRecord* record, const char* what)
-{
-    throw EIntfCastError("element " + std::to_string(record ? record->GetID() : 0) + " " + what);
+// for an empty one. A null record is reported as element 0. Where the fault lies in another
+// element than the record's, that element is passed as faulty and named at the end of the text;
+// a null one is left out.
+[[noreturn]] void RaiseNoUnit(IRDXRecord* record, const char* what, IRDXRecord* faulty = nullptr)
+{
+    std::string text = "element " + std::to_string(record ? record->GetID() : 0) + " " + what;
+    if (faulty)
+        text += " (element " + std::to_string(faulty->GetID()) + ")";
+    throw EIntfCastError(text);
 }
 
 // Used for the rule's subject: callers dereference the result without a null test. For objects
@@ -86,9 +91,12 @@
     // The length is taken in plan, and the fall is positive when the start lies higher than the
     // end. The callers square the fall or test it against zero, so its sign does not reach the
     // quantity.
-    const IQTKLineShape* shape = GetDrawObjLineShape(strip.GetElementDrawObj());
+    const IQTKElementDrawObj* drawObj = strip.GetElementDrawObj();
+    const IQTKLineShape* shape = GetDrawObjLineShape(drawObj);
+    // The unit is the rule's subject, but it is the foundation that has to be repaired: name both.
     if (!shape)
-        RaiseNoUnit(unitRecord, "lies on a strip foundation without an axis line");
+        RaiseNoUnit(unitRecord, "lies on a strip foundation without an axis line",
+                    drawObj ? drawObj->GetRecord() : nullptr);
     length = shape->GetLine().Length();
     fall = shape->GetStartPtBottomElev() - shape->GetEndPtBottomElev();
 }
